The re-attach tests leave too much unpinned. One test walks the back-off sequence, the restart after a success and the restart after a reconnection, so an early failure hides the other rules. The refusal cases look only once, 31 seconds later, and cannot tell a retry sent on time from one sent too early. Several other tests stop at the pending flag and never let time pass. An ending answer is tried only on a first request, not on a retry. Please check each of these rules by itself, at the due time, without weakening any existing check.

The re-attach procedure is a timing contract. A refused "ReconnectPlayer" is sent again after 1 second, the pause doubles up to 30 seconds, and the procedure stops on a success or on one of a few ending messages. The tests touch all of this, but they check it with uneven strictness, and the longest of them mixes three rules in one body.

The mixing is the first problem. The back-off test runs twelve refusals, then answers with a success and checks that the next pauses are 1 and 2 seconds, and then sends a "reconnect" event and checks that the pause is 1 second again. The body uses ASSERT_TRUE inside the loop, so a refusal that schedules no retry at the third step ends the whole test. Whether a success or a reconnection restarts the sequence is then not reported at all, although those are separate rules and each can break alone.

The second problem is the refusal table. For each row it adds 31 to the clock, polls once and expects two requests for a retried refusal and one otherwise. Since 31 is longer than the longest pause, this proves that a retry goes out at some point. It does not prove that the request waits for the time that ReattachRetryDue reports.

The third problem is what "no retry" means. The rejoin test, the test for an outdated answer and the one for unreadable answers end at EXPECT_FALSE(Lobby::ReattachRetryPending()). That flag is a report about the procedure, while the behaviour that matters is whether another "ReconnectPlayer" leaves. If the two ever disagree, these tests stay green.

I put the common steps into LobbyTest itself. RefuseAndExpectPause answers with the usual refusal and checks the pause. WaitOutPause takes the pending retry to its due time. ExpectNoRetry checks the flag, moves the clock by kMaxRetrySeconds + 1, polls and expects the same number of requests as before. They belong in this class and not in SessionFixture, because they speak only about the re-attach procedure and the fixture is shared setup. The comment on the class says that it exists only for the suite name, so it has to change as well.

The first two helpers contain ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that the calling test stops too. Otherwise a missing retry would be followed by a row of misleading count mismatches. ExpectNoRetry has only non-fatal checks and can be called plainly.

WaitOutPause sets the clock from the due time instead of adding to it. Take the third refusal of the back-off test. The clock starts at 1000, so after pauses of 1 and 2 seconds it stands at 1003 and the retry is due at 1007. Today the test adds 3.99, polls, adds 0.01 and polls again. As 0.01 has no exact binary form, that sum need not land exactly on 1007. With the helper the clock is 1007 - 0.01 for the first poll, which must send nothing, and exactly 1007 for the second, which must send one request. A further poll at 1007 must not send another.

The table gains from the same helper. Take the row with the message "Table is busy". Today the count goes from 1 to 2 after the jump of 31 seconds, and it would do so even if the poll ignored the due time and sent the retry immediately. With the helper the poll 0.01 seconds before the due time must still leave the count at 1, so an early request fails. I do not assert a particular pause in the table, because the rows run one after another and whether a new call restarts the pause after each kind of refusal is not the subject there.

For the rows that end the procedure nothing gets weaker. ExpectNoRetry still waits 31 seconds and polls, and the final count of 2 or 1 stays. I also subscribe to OnSocketReconnected and expect zero notifications across all rows. That matters most for "SUCCESS" in capitals, which must not count as a success. The unreadable answers get the same check, since an answer that cannot be read must not be announced as a reconnection.

I split the long test along its rules. The first part keeps all twelve delays and also checks that each retry carries the player id "P-1". The success test first climbs to the 30 second pause, because a success after a single refusal would prove little. If a success only halved the pause, the next one would be 15 seconds and not 1, and the test would notice. After the restart it still checks both 1 and 2 seconds.

The reconnection test sets up a pending retry with a pause of 2 seconds, then sends "reconnect". The existing checks stay: nothing is pending, one request goes out at once, and the next refusal waits 1 second. I also move the clock to the due time of the dropped retry and poll, and the count must not move. Without that poll, a retry that was only hidden from the flag would go unnoticed.

One rule is tried only on the first request today: the answers that end the procedure. Most running procedures will probably end on a retry. A further test therefore refuses once, waits out the pause, and then answers the retry with a success, "No Running Game Found!", "forceLogout" or an empty message. After each of them no request may follow. The success comes first in the list, so the notification count must be 1 after every round. The order also keeps that success independent of whatever the "forceLogout" answer does to the session.

Two smaller places follow from the same idea. A reconnection on the sign-in screen must send no "ReconnectPlayer", and today the test looks only at the moment of the event. With ExpectNoRetry it also covers the time afterwards. In the test for an outdated answer, the second request is still unanswered while the clock moves on. That is harmless, because the fixture's clock is separate from the one on which the fake connection counts its time-outs, so the later success can still be delivered.

I considered only making the jump of 31 seconds smaller in the table, or splitting the long test while copying its polling lines. The first needs the exact pause for each row, and the second gives three copies of the same boundary check. Reading the due time in one helper avoids both. No product behaviour changes, and what these tests assert rests on the documented rules of the procedure and on checks that already hold.

@@ -10,9 +10,46 @@
 
 using qirova::SERVER;
 
-// Takes its whole setup from the shared fixture and exists to give these tests their own suite
-// name.
-class LobbyTest : public SessionFixture {};
+// Takes its setup from the shared fixture. The members here serve the re-attach tests: the usual
+// answers, and steps that check one refusal, one pause, or that no retry follows.
+class LobbyTest : public SessionFixture {
+protected:
+    // A refusal that is retried, and the shortest success.
+    static constexpr const char* kRefused = R"([{"status":"fail","message":"Table is busy"}])";
+    static constexpr const char* kAccepted = R"([{"status":"success"}])";
+
+    // Refuses the oldest unanswered request. The retry must be due `delay` seconds later.
+    void RefuseAndExpectPause(double delay) {
+        ASSERT_TRUE(Root().Answer("ReconnectPlayer", kRefused));
+        ASSERT_TRUE(Lobby::ReattachRetryPending());
+        EXPECT_DOUBLE_EQ(Lobby::ReattachRetryDue() - clock, delay);
+    }
+
+    // Moves the clock to the due time of the pending retry. The request must go out then, not just
+    // before, and polling again at the same moment must not repeat it.
+    void WaitOutPause() {
+        ASSERT_TRUE(Lobby::ReattachRetryPending());
+        const double due = Lobby::ReattachRetryDue();
+        const std::size_t before = Sent("ReconnectPlayer");
+        clock = due - 0.01;
+        Lobby::Poll();
+        EXPECT_EQ(Sent("ReconnectPlayer"), before) << "not before the pause is over";
+        clock = due;
+        Lobby::Poll();
+        EXPECT_EQ(Sent("ReconnectPlayer"), before + 1);
+        Lobby::Poll();
+        EXPECT_EQ(Sent("ReconnectPlayer"), before + 1) << "one request per pause";
+    }
+
+    // No retry is pending, and none goes out even after more than the longest pause.
+    void ExpectNoRetry() {
+        EXPECT_FALSE(Lobby::ReattachRetryPending());
+        const std::size_t before = Sent("ReconnectPlayer");
+        clock += Lobby::kMaxRetrySeconds + 1;
+        Lobby::Poll();
+        EXPECT_EQ(Sent("ReconnectPlayer"), before);
+    }
+};
 
 TEST_F(LobbyTest, TheRegistryStartsTheSessionWithTheFixedOptionsAndHandlers) {
     LogWatch log;
@@ -205,6 +242,7 @@
     // Nobody is signed in on this screen, so there is no player to re-attach and the request must
     // not go out.
     EXPECT_EQ(Sent("ReconnectPlayer"), 0u);
+    ExpectNoRetry();
 }
 
 TEST_F(LobbyTest, ReconnectElsewhereReattachesAndRefreshesTheScreensThatAskForIt) {
@@ -265,7 +303,7 @@
     // to that screen and does not schedule another re-attach.
     ASSERT_TRUE(game->Answer("ReconnectGame", R"([{"status":"fail","message":"gone"}])"));
     EXPECT_EQ(calls.back(), R"(ReconnectJoinRoomresponse:[{"status":"fail","message":"gone"}])");
-    EXPECT_FALSE(Lobby::ReattachRetryPending());
+    ExpectNoRetry();
 }
 
 // Two fixed messages and an empty or missing one end the procedure, and the other refusals here
@@ -286,69 +324,91 @@
         {R"([{"status":"SUCCESS","message":"x"}])", true},
     };
     Connected(home);
+    int reconnected = 0;
+    auto subscription = Lobby::OnSocketReconnected.Subscribe([&] { ++reconnected; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         Root().ClearEmits();
         Lobby::ReconnectPlayerCall();
         ASSERT_TRUE(Root().Answer("ReconnectPlayer", c.answer));
         EXPECT_EQ(Lobby::ReattachRetryPending(), c.retries);
-        // The longest pause is 30 seconds, so 31 makes a pending retry due whatever step the
-        // back-off has reached. The count is then 2, the first request and its retry, or stays at
-        // 1.
-        clock += 31;
-        Lobby::Poll();
+        // The count is then 2, the first request and its retry, or stays at 1.
+        if (c.retries) {
+            ASSERT_NO_FATAL_FAILURE(WaitOutPause());
+        } else {
+            ExpectNoRetry();
+        }
+        EXPECT_EQ(reconnected, 0) << "a refusal is not a reconnection";
         EXPECT_EQ(Sent("ReconnectPlayer"), c.retries ? 2u : 1u);
     }
 }
 
 TEST_F(LobbyTest, RefusedReattachBacksOffFromOneSecondDoublingToThirtyWithoutALimit) {
     Connected(home);
-    const char* refused = R"([{"status":"fail","message":"Table is busy"}])";
     Lobby::ReconnectPlayerCall();
     // Each refusal doubles the pause: 1, 2, 4, 8, 16. The next would be 32 and is held at 30 from
     // then on, with no last attempt.
     const double expected[] = {1, 2, 4, 8, 16, 30, 30, 30, 30, 30, 30, 30};
     for (double delay : expected) {
         SCOPED_TRACE(delay);
-        const std::size_t before = Sent("ReconnectPlayer");
-        ASSERT_TRUE(Root().Answer("ReconnectPlayer", refused));
-        ASSERT_TRUE(Lobby::ReattachRetryPending());
-        EXPECT_DOUBLE_EQ(Lobby::ReattachRetryDue() - clock, delay);
-        // Stops just short of the due time. For a pause of 4 the poll at 3.99 must send nothing,
-        // and the poll at 4 sends the request.
-        clock += delay - 0.01;
-        Lobby::Poll();
-        EXPECT_EQ(Sent("ReconnectPlayer"), before) << "not before the pause is over";
-        clock += 0.01;
-        Lobby::Poll();
-        EXPECT_EQ(Sent("ReconnectPlayer"), before + 1);
-        // Polling again at the same moment must not repeat the request, because the retry is used
-        // up once it has been sent.
-        Lobby::Poll();
-        EXPECT_EQ(Sent("ReconnectPlayer"), before + 1) << "one request per pause";
-    }
-
-    // a success starts the pause over at one second
-    ASSERT_TRUE(Root().Answer("ReconnectPlayer", R"([{"status":"success"}])"));
-    // The pause before the success was 30. The next two refusals wait 1 and 2 seconds, so the
-    // success reset the sequence and did not just shorten one pause.
+        ASSERT_NO_FATAL_FAILURE(RefuseAndExpectPause(delay));
+        ASSERT_NO_FATAL_FAILURE(WaitOutPause());
+        EXPECT_EQ(Json::parse(Root().LastEmit("ReconnectPlayer")->payload)["playerId"], "P-1");
+    }
+}
+
+TEST_F(LobbyTest, ASuccessfulReattachStartsTheBackOffOver) {
+    Connected(home);
     Lobby::ReconnectPlayerCall();
-    ASSERT_TRUE(Root().Answer("ReconnectPlayer", refused));
-    EXPECT_DOUBLE_EQ(Lobby::ReattachRetryDue() - clock, 1);
-    clock += 1;
-    Lobby::Poll();
-    ASSERT_TRUE(Root().Answer("ReconnectPlayer", refused));
-    EXPECT_DOUBLE_EQ(Lobby::ReattachRetryDue() - clock, 2);
-
-    // so does a new connection: the pending retry is dropped and the reconnection asks at once
+    // Climbs to the longest pause first. The two refusals after the success wait 1 and 2 seconds,
+    // so the success reset the sequence and did not just shorten one pause.
+    for (double delay : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0}) {
+        SCOPED_TRACE(delay);
+        ASSERT_NO_FATAL_FAILURE(RefuseAndExpectPause(delay));
+        ASSERT_NO_FATAL_FAILURE(WaitOutPause());
+    }
+    ASSERT_TRUE(Root().Answer("ReconnectPlayer", kAccepted));
+    ExpectNoRetry();
+    Lobby::ReconnectPlayerCall();
+    ASSERT_NO_FATAL_FAILURE(RefuseAndExpectPause(1));
+    ASSERT_NO_FATAL_FAILURE(WaitOutPause());
+    ASSERT_NO_FATAL_FAILURE(RefuseAndExpectPause(2));
+}
+
+TEST_F(LobbyTest, AReconnectionDropsThePendingRetryAndStartsTheBackOffOver) {
+    Connected(home);
+    Lobby::ReconnectPlayerCall();
+    ASSERT_NO_FATAL_FAILURE(RefuseAndExpectPause(1));
+    ASSERT_NO_FATAL_FAILURE(WaitOutPause());
+    ASSERT_NO_FATAL_FAILURE(RefuseAndExpectPause(2));
+    const double droppedDue = Lobby::ReattachRetryDue();
     const std::size_t before = Sent("ReconnectPlayer");
-    // At this point a retry is pending with a pause of 2. The reconnection cancels it and sends
-    // its own request without waiting, and the next refusal is back at 1 second.
+    // The reconnection cancels the retry and sends its own request without waiting.
     fake->SessionEvent("reconnect", "1");
     EXPECT_FALSE(Lobby::ReattachRetryPending());
     EXPECT_EQ(Sent("ReconnectPlayer"), before + 1);
-    ASSERT_TRUE(Root().Answer("ReconnectPlayer", refused));
-    EXPECT_DOUBLE_EQ(Lobby::ReattachRetryDue() - clock, 1);
+    clock = droppedDue;
+    Lobby::Poll();
+    EXPECT_EQ(Sent("ReconnectPlayer"), before + 1) << "the dropped retry stays dropped";
+    ASSERT_NO_FATAL_FAILURE(RefuseAndExpectPause(1));
+}
+
+// The answers that end the procedure do so on a retry as well as on the first request.
+TEST_F(LobbyTest, TheAnswerToARetryCanEndTheProcedure) {
+    Connected(home);
+    int reconnected = 0;
+    auto subscription = Lobby::OnSocketReconnected.Subscribe([&] { ++reconnected; });
+    for (const char* last : {kAccepted, R"([{"status":"fail","message":"No Running Game Found!"}])",
+                             R"([{"status":"fail","message":"forceLogout"}])",
+                             R"([{"status":"fail","message":""}])"}) {
+        SCOPED_TRACE(last);
+        Lobby::ReconnectPlayerCall();
+        ASSERT_TRUE(Root().Answer("ReconnectPlayer", kRefused));
+        ASSERT_NO_FATAL_FAILURE(WaitOutPause());
+        ASSERT_TRUE(Root().Answer("ReconnectPlayer", last));
+        ExpectNoRetry();
+        EXPECT_EQ(reconnected, 1) << "only the success, which comes first, is announced";
+    }
 }
 
 TEST_F(LobbyTest, AnAnswerOfAnEarlierReattachIsIgnored) {
@@ -359,17 +419,19 @@
     // Index 0 is the answer to the first run, which the reconnection has replaced. Its message
     // would normally schedule a retry, so without the check for the current run the two would
     // overlap.
-    ASSERT_TRUE(Root().AnswerAt(0, R"([{"status":"fail","message":"Table is busy"}])"));
-    EXPECT_FALSE(Lobby::ReattachRetryPending());
+    ASSERT_TRUE(Root().AnswerAt(0, kRefused));
+    ExpectNoRetry();
     int reconnected = 0;
     auto subscription = Lobby::OnSocketReconnected.Subscribe([&] { ++reconnected; });
     // The answer to the current run still counts, even though an outdated one came in before it.
-    ASSERT_TRUE(Root().AnswerAt(1, R"([{"status":"success"}])"));
+    ASSERT_TRUE(Root().AnswerAt(1, kAccepted));
     EXPECT_EQ(reconnected, 1);
 }
 
 TEST_F(LobbyTest, AnUnreadableReattachAnswerIsLoggedAndEndsTheProcedure) {
     Connected(home);
+    int reconnected = 0;
+    auto subscription = Lobby::OnSocketReconnected.Subscribe([&] { ++reconnected; });
     // The cases are cut-off JSON, an empty array, an array holding null, and an object where an
     // array is expected. None of them may schedule a retry, although the object does carry a
     // failure status.
@@ -380,7 +442,8 @@
         ASSERT_TRUE(Root().Answer("ReconnectPlayer", bad));
         EXPECT_TRUE(log.Contains("GetReconnect  : "));
         EXPECT_TRUE(log.Contains("exception  : "));
-        EXPECT_FALSE(Lobby::ReattachRetryPending());
+        ExpectNoRetry();
+        EXPECT_EQ(reconnected, 0) << "an unreadable answer is not a reconnection";
     }
 }
 
